The global settings dialog has no way back to the default settings. Someone who has changed the screens, the screen saver, the switches, the PLC control address or the level passwords has to know each default and enter it by hand. Please add a button, labelled with the existing "恢复默认" text, that puts the defaults into the dialog's fields, including the control address and the eight passwords. Pressing it must leave the dialog open and the project untouched, so the user can review the result, adjust it, and then confirm with OK or discard it with Cancel.

The dialog offers two buttons today, Ok and Cancel, connected to QDialog::accept and QDialog::reject. Cancel drops the working copy, so it only returns to what the project held when the dialog opened. The defaults are the member initialisers of GlobalSettings, for example 1 for initialScreen, 3 for screenSaverDelay and 1 for optionFlags, and nothing in the dialog tells the user what they are. A project whose settings have drifted can therefore only be reset field by field, from memory.

QDialogButtonBox already has a standard button for this, RestoreDefaults, which carries the reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open without extra handling. The button's built-in caption would come from Qt's own translation, so I set the text to texts::kRestoreDefaults, which the dialog strings already define as "恢复默认". The label then goes through Q like the other fixed texts, and I need no new string.

The main choice is where the defaults go. Assigning a fresh GlobalSettings to m_settings alone would not work, because accept packs every widget back into the copy, and the old widget values would overwrite the defaults on OK. Writing the defaults straight into the project would take away the chance to cancel. So the defaults have to be shown in the widgets, and the existing OK path then checks and stores them like any other input.

The control address is the exception. AddressPanelWidget takes a reference to the CAddr and writes each change to it at once, so it has no separate widget value to set. For that field I assign the default address to m_settings.controlAddress and call Refresh, which is meant for the case where the owner has changed the address. This still touches only the copy, so Cancel discards it together with everything else.

The widgets are set by a helper in the anonymous namespace, ShowDefaults. It reaches them through the dialog's public accessors, so the class declaration stays as it is. I considered making the constructor use the same helper, since it unpacks the same flags. I leave it alone because it fills the widgets while creating them and probably has to cope with stored values that the lists do not offer. The helper only ever receives a default GlobalSettings, whose delay of 3 is among the listed choices, so it can select the row directly.

Take a project with initialScreen 12, a delay of 30 minutes and a first password of 1234. Today no button changes these fields, and Cancel closes the dialog with the project still at 12, 30 and 1234. With the new button, the initial screen shows 1, the delay list selects row 3 and the first password reads "0". Because the default optionFlags value is 1, the backlight-only radio button is selected, while wake password, mute and swap are unchecked and the focus list shows row 0. OK stores those values, and Cancel leaves 12, 30 and 1234 in the project.

Some edge cases follow from this. If the project has no screen numbered 1, ShowNumber puts the number into the editable box as text, so the default still appears. A password text that OK would refuse is replaced by "0", which passes the check. The enabled state of the dependent controls should follow by itself, because setChecked emits toggled whenever a state changes and the dialog probably refreshes the enabling from that signal. Fields without a widget, such as reserved, keep their value, since the button concerns what the dialog shows.

A test should open the dialog on a project with non-default settings, click the RestoreDefaults button, and check that the widgets show the defaults and that the project's settings and modified flag have not changed. Accepting should then store the defaults, and rejecting in a second run should leave the project as it was. It should also start from a control address on a PLC port and check that the address panel returns to LOCAL, since that field takes a different route from the others.

@@ -2,8 +2,10 @@
  * Edits the project's GlobalSettings in a modal dialog that works on a copy. The constructor
  * unpacks optionFlags bits, the focus field and the PLC control flags into widgets. accept checks
  * the eight passwords, packs every widget back into the copy, stores it in the project and marks
- * the document modified. Cancel drops the copy. ShowGlobalSettingsDialog returns false without a
- * project and otherwise reports whether the dialog was accepted.
+ * the document modified. Cancel drops the copy. The restore button shows the default settings in the
+ * widgets and puts the default control address into the copy; the project keeps its settings until
+ * accept. ShowGlobalSettingsDialog returns false without a project and otherwise reports whether the
+ * dialog was accepted.
  */
 #include "dialogs/GlobalSettingsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,29 @@
 // Sets or clears only the given bits: flags 0b0101 with kWakePassword on becomes 0b0111, and with
 // kMute off becomes 0b0001.
 void SetBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// Shows default settings in the dialog's widgets. The control address is left to the caller, because
+// the address panel edits it in place. The default delay is one of the listed choices.
+void ShowDefaults(const GlobalSettingsDialog& dialog, const GlobalSettings& defaults) {
+    const uint32_t options = defaults.optionFlags;
+    const uint32_t control = defaults.plcControlFlags;
+    ShowNumber(dialog.InitialScreen(), defaults.initialScreen);
+    ShowNumber(dialog.PasswordScreen(), defaults.passwordScreen);
+    ShowNumber(dialog.SaverScreen(), defaults.screenSaverScreen);
+    dialog.Delay()->setCurrentIndex(ScreenSaverItemForDelay(defaults.screenSaverDelay));
+    // Checking one radio button unchecks the other.
+    (options & kBacklightOnly ? dialog.BacklightOnly() : dialog.ShowScreen())->setChecked(true);
+    dialog.WakePassword()->setChecked(options & kWakePassword);
+    dialog.WakeLevel()->setCurrentIndex(defaults.wakePasswordLevel);
+    dialog.Mute()->setChecked(options & kMute);
+    dialog.Swap()->setChecked(options & kSwap);
+    dialog.Focus()->setCurrentIndex(((options & kFocusMask) >> kFocusShift) == 1 ? 1 : 0);
+    dialog.AutoSwitch()->setChecked(control & GlobalSettings::kPlcSelectsScreen);
+    dialog.Report()->setChecked(control & GlobalSettings::kReportCurrentScreen);
+    for (int i = 0; i < 8; ++i) {
+        dialog.Password(i)->setText(QString::number(defaults.passwords[static_cast<size_t>(i)]));
+    }
+}
 
 } // namespace
 
@@ -149,7 +175,17 @@
     }
     layout->addLayout(passwords);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(Q(texts::kRestoreDefaults));
+    // Only the control address goes into the copy here; accept reads the rest from the widgets.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const GlobalSettings defaults;
+        ShowDefaults(*this, defaults);
+        m_settings.controlAddress = defaults.controlAddress;
+        m_address->Refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
